`CLineSynth::write` does everything in one long body: it measures each template, works out the scale and baseline for Chinese and ASCII characters, slants and places the ink, and resamples it to the point budget. The geometry rules are mixed with the random draws, and the min/max tracking for ink extents is written out three times across `write` and `geoFeatures`. Please separate the sizing, mapping and resampling steps so that each can be read and changed by itself, and track extents in one place. The same seed must still give the same lines and features.

`write` currently carries a whole pipeline in one function. Inside the loop over characters it measures the template, picks a scale `k` and a shift `yOff`, transforms every point, records the left and right edge, and moves the result to its place on the line. After the loop it sums the path length, derives a step, and walks every stroke to emit points. Each of these steps is sound, but none can be read without the locals of the others in mind.

The worst mixture is in the sizing. The two branches on `cjk` hold the real design rules: the 1024-unit box for Chinese characters, and the font's capital top and baseline for ASCII. Both rules are pure arithmetic on the cap height `U`, except that each branch draws `uni(0.08f)` in the middle of its formula. A reader who wants to check where a capital ends up has to separate the geometry from the random variation first.

The second awkwardness is repetition. `write` keeps `l, t, r, b` for the template, then `ml, mr` for the mapped ink, and `geoFeatures` keeps another `l, t, r, b` for the writing area. All three do the same bookkeeping with different starting values: plus and minus 1e9 for the floats, and the `int32_t` limits in `geoFeatures`. A single small box type that grows point by point can serve all three.

The constraint that decides the design is determinism. The benchmark builds its line sets from fixed seeds, and the trainer and the tests also go through `write`, so a changed order of random draws would silently replace all their data. The rewrite therefore must not add, remove or reorder a single draw. That is a stricter condition than producing lines that merely look similar.

For this reason I keep all randomness in `write` and make the extracted steps free of it. `uni` and `u01` are private members of `CLineSynth`, so free functions in the anonymous namespace cannot call them anyway. New private members would need declarations in the header, which other files include, and nothing about this job justifies touching that interface. File-local functions that take plain values are the better fit.

The sizing step becomes `fitToLine`, which takes whether the character is Chinese, the cap height, and the variation as a number. Both present branches draw exactly once with the same argument, 0.08, so one `uni(0.08f)` at the call site consumes the generator exactly as before. It also stays after the character synthesis and before the draw for `walk`, so the sequence around it does not move.

With `U` at 200 and a variation of 0, the Chinese branch today gives `E` = 260, so `k` is 260/1024 and `yOff` is 40 - 260 = -220. The box then runs from -220 to 40 relative to the baseline. For an ASCII character `k` is 200/21, about 9.52, and `yOff` is about -85.7, which puts the capital top at -200 and the font's baseline at 0. `fitToLine` evaluates the same expressions in the same order, so it returns these same pairs.

The mapping step becomes `mapToLine`. It applies the scale, the shift and the slant, drops empty strokes, and grows a box with the slanted points. Measuring after the slant matters, because the spacing is meant to follow the ink as it is finally written. `write` then needs only the left and right sides of that box for placing the character and advancing `x`, and the check for an empty result stays where it is.

Sharing one box type means the float boxes start from the limits of `float` instead of 1e9. The only case where a starting value could leak out is a template whose strokes are all empty. Today its centre is (1e9 - 1e9) / 2, which is 0, and with the limits the maximum and the lowest value also cancel to exactly 0. Any real point replaces the starting values in both versions, so the centre and the edges come out the same.

Resampling splits naturally into two parts. `resampleStep` sums the path length and applies the budget rule, and `resample` walks one stroke at that step. For 10 strokes and `maxPoints` 500 the budget is still 500 - 30 - 8 = 462, so a length of 4620 gives a step of 10. The budget also keeps its floor of 50, so a line with very many strokes can still exceed `maxPoints`, and the final check in `write` has to remain.

`resample` takes a callback instead of returning a list of points. The existing `emit` lambda adds jitter with two draws per point, clamps the result and appends it to the line. Calling it at the same moments in the same order keeps the jitter sequence intact. A returned vector would work as well, but it would allocate a second copy of every stroke for no gain.

The walk along a stroke is the easiest part to get subtly wrong, so I move its arithmetic over unchanged. With step 10 and two segments of 15, it emits the first point, then a point at 10 on the first segment, and leaves `carry` at 5. On the second segment it emits at 5 and at 15, and then the last point once more, at that same spot. That repeated end point consumes two draws, so removing it would shift everything that follows, and I keep it on purpose.

In `geoFeatures` only the writing area changes its form. The loop over pen-down points fills an integer box, whose starting values are the same `int32_t` limits as today, and the four sides go to `hwr_seg_set_area` in the same order. The resets and the segmenter mode around it stay in their present sequence. The box needs the `limits` header, so that include has to be added.

A test should pin equality rather than plausibility. For a few fixed seeds and all three line kinds, the points, codes and stroke ranges from `write` should match values recorded from the present code, and so should the features. One case with a small `maxPoints` should confirm that a line over budget still comes back empty. Because every formula keeps its order of operations, I expect exact matches on the same build settings, though that still has to be checked by such a comparison.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "InkSynth.h"
@@ -29,6 +30,96 @@
     for (size_t c = numCjk; c < classes.size(); c++)
         if (classes[c].code == code && !classes[c].templates.empty()) return &classes[c];
     return nullptr;
+}
+
+// The smallest box around the points added so far. It starts inside out, so the first point sets
+// all four sides.
+template <typename T>
+struct InkBox {
+    T l = std::numeric_limits<T>::max(), t = l;
+    T r = std::numeric_limits<T>::lowest(), b = r;
+
+    void add(T x, T y)
+    {
+        l = std::min(l, x), r = std::max(r, x);
+        t = std::min(t, y), b = std::max(b, y);
+    }
+};
+
+// Scale and vertical shift from template units to heights relative to the baseline (up is
+// negative).
+struct LineFit {
+    float k, yOff;
+};
+
+// U is the cap height of the line, vary the size variation drawn for this character.
+LineFit fitToLine(bool cjk, float U, float vary)
+{
+    if (cjk) { // the 1024-unit design box from a little above the capitals to a little below the baseline
+        const float E = U * (1.3f + vary);
+        const float k = E / 1024;
+        // Puts the bottom of the box 0.2 U below the baseline. With U = 200 and no size
+        // variation, E is 260, so the box runs from -220 to 40.
+        return { k, 0.2f * U - 1024 * k };
+    }
+    // Maps the font's capital top to about -U and its baseline to 0, so small letters and
+    // descenders keep their relative height.
+    const float k = U / (CLineSynth::kFontBaseline - CLineSynth::kFontCapTop) * (1 + vary);
+    return { k, -CLineSynth::kFontBaseline * k };
+}
+
+// Brings a character centred on (0, 0) back to its template's centre (cx, cy), then to line scale
+// with the baseline at y 0. box grows by the mapped points.
+std::vector<Stroke> mapToLine(const Ink& ink, float cx, float cy, const LineFit& fit, float slant,
+                              InkBox<float>& box)
+{
+    std::vector<Stroke> mapped;
+    for (const Stroke& s : ink.strokes) {
+        Stroke m;
+        for (const InkPt& p : s) {
+            float X = (p.x + cx) * fit.k, Y = (p.y + cy) * fit.k + fit.yOff;
+            // Y is negative above the baseline, so a positive slant leans the tops to the right.
+            // The box is measured after this, so spacing follows the slanted ink.
+            X -= slant * Y;
+            m.push_back({ X, Y });
+            box.add(X, Y);
+        }
+        // Empty strokes must go, since resample reads the first and last point of each.
+        if (!m.empty()) mapped.push_back(m);
+    }
+    return mapped;
+}
+
+// The distance between points that spends the point budget, at least 4 units. The budget has a
+// floor, so a line of very many strokes can still exceed maxPoints and the caller has to check.
+float resampleStep(const std::vector<Stroke>& strokes, int maxPoints)
+{
+    double len = 0;
+    for (const Stroke& s : strokes)
+        for (size_t i = 1; i < s.size(); i++) len += std::hypot(s[i].x - s[i - 1].x, s[i].y - s[i - 1].y);
+    // Three points a stroke are set aside for its first point, last point and pen-up marker. With
+    // maxPoints 500 and 10 strokes, 462 remain, so a length of 4620 gives a step of 10.
+    const int budget = std::max(50, maxPoints - 3 * (int)strokes.size() - 8);
+    return std::max(4.0f, (float)(len / budget));
+}
+
+// Calls emit(x, y) for the first point of a stroke, for a point every step units along it, and for
+// its last point. The stroke must not be empty.
+template <typename Emit>
+void resample(const Stroke& s, float step, Emit&& emit)
+{
+    emit(s[0].x, s[0].y);
+    float carry = 0;
+    for (size_t i = 1; i < s.size(); i++) {
+        float dx = s[i].x - s[i - 1].x, dy = s[i].y - s[i - 1].y, L = std::hypot(dx, dy);
+        // carry is the distance since the last point, taken across corners. With step 10 and two
+        // segments of 15, points fall at 10, then at 5 and 15 of the second. A segment of zero
+        // length emits nothing, so there is no division by zero.
+        float pos = step - carry;
+        for (; pos <= L; pos += step) emit(s[i - 1].x + dx * pos / L, s[i - 1].y + dy * pos / L);
+        carry = L - (pos - step);
+    }
+    if (s.size() > 1) emit(s.back().x, s.back().y);
 }
 
 } // namespace
@@ -87,57 +178,26 @@
     for (const LineChar& lc : text) {
         if (!lc.tmpl || lc.tmpl->strokes.empty()) continue;
         const Ink& tmpl = *lc.tmpl;
-        float l = 1e9f, t = 1e9f, r = -1e9f, b = -1e9f;
+        InkBox<float> from; // the template's own box
         for (const Stroke& s : tmpl.strokes)
-            for (const InkPt& p : s) {
-                l = std::min(l, p.x), r = std::max(r, p.x);
-                t = std::min(t, p.y), b = std::max(b, p.y);
-            }
+            for (const InkPt& p : s) from.add(p.x, p.y);
         // Each character's seed comes from the line's own generator, so the whole line repeats
         // from a single seed.
         CInkSynth syn(m_rng(), sp);
         Ink ink = syn.generate(tmpl); // centred on the template's box centre
-        const float cx = (l + r) / 2, cy = (t + b) / 2;
-        const bool cjk = lc.code >= 0x80;
-        // heights relative to the baseline (up is negative)
-        float k, yOff;
-        if (cjk) { // the 1024-unit design box from a little above the capitals to a little below the baseline
-            const float E = U * (1.3f + uni(0.08f));
-            k = E / 1024;
-            // Puts the bottom of the box 0.2 U below the baseline. With U = 200 and no size
-            // variation, E is 260, so the box runs from -220 to 40.
-            yOff = 0.2f * U - 1024 * k;
-        } else {
-            // Maps the font's capital top to about -U and its baseline to 0, so small letters and
-            // descenders keep their relative height.
-            k = U / (kFontBaseline - kFontCapTop) * (1 + uni(0.08f));
-            yOff = -kFontBaseline * k;
-        }
+        const float cx = (from.l + from.r) / 2, cy = (from.t + from.b) / 2;
+        const LineFit fit = fitToLine(lc.code >= 0x80, U, uni(0.08f));
         walk += uni(0.04f) * U;
         // The damping keeps the wander bounded: with steps of at most 0.04 U it stays below a
         // tenth of the cap height.
         walk *= 0.7f;
-        std::vector<Stroke> mapped;
-        float ml = 1e9f, mr = -1e9f;
-        for (const Stroke& s : ink.strokes) {
-            Stroke m;
-            for (const InkPt& p : s) {
-                float X = (p.x + cx) * k, Y = (p.y + cy) * k + yOff;
-                // Y is negative above the baseline, so a positive slant leans the tops to the
-                // right. The edges are measured after this, so spacing follows the slanted ink.
-                X -= slant * Y;
-                m.push_back({ X, Y });
-                ml = std::min(ml, X), mr = std::max(mr, X);
-            }
-            // Empty strokes must go, since the sampling below reads the first and last point of
-            // each.
-            if (!m.empty()) mapped.push_back(m);
-        }
+        InkBox<float> to; // the box of the mapped ink
+        std::vector<Stroke> mapped = mapToLine(ink, cx, cy, fit, slant, to);
         if (mapped.empty()) continue;
         const float by = base0 + slope * (x - x0) + walk;
         for (Stroke& s : mapped)
             for (InkPt& p : s) {
-                p.x += x - ml;
+                p.x += x - to.l;
                 p.y += by;
             }
         const int first = (int)strokes.size();
@@ -145,16 +205,10 @@
         line.codes.push_back(lc.code);
         line.strokes.push_back({ first, (int)strokes.size() - 1 });
         // The gap after a character lies between 0.6 and 1.4 times gapBase.
-        x += mr - ml + gapBase * (0.6f + 0.8f * u01());
+        x += to.r - to.l + gapBase * (0.6f + 0.8f * u01());
     }
     // a point every step units, as many as the point budget allows
-    double len = 0;
-    for (const Stroke& s : strokes)
-        for (size_t i = 1; i < s.size(); i++) len += std::hypot(s[i].x - s[i - 1].x, s[i].y - s[i - 1].y);
-    // Three points a stroke are set aside for its first point, last point and pen-up marker. With
-    // maxPoints 500 and 10 strokes, 462 remain, so a length of 4620 gives a step of 10.
-    const int budget = std::max(50, maxPoints - 3 * (int)strokes.size() - 8);
-    const float step = std::max(4.0f, (float)(len / budget));
+    const float step = resampleStep(strokes, maxPoints);
     auto emit = [&](float px, float py) {
         hwr_inkpt_t p;
         p.x = std::max(0, std::min(32000, (int)std::lround(px + uni(0.5f))));
@@ -163,18 +217,7 @@
         line.pts.push_back(p);
     };
     for (const Stroke& s : strokes) {
-        emit(s[0].x, s[0].y);
-        float carry = 0;
-        for (size_t i = 1; i < s.size(); i++) {
-            float dx = s[i].x - s[i - 1].x, dy = s[i].y - s[i - 1].y, L = std::hypot(dx, dy);
-            // carry is the distance since the last point, taken across corners. With step 10 and
-            // two segments of 15, points fall at 10, then at 5 and 15 of the second. A segment of
-            // zero length emits nothing, so there is no division by zero.
-            float pos = step - carry;
-            for (; pos <= L; pos += step) emit(s[i - 1].x + dx * pos / L, s[i - 1].y + dy * pos / L);
-            carry = L - (pos - step);
-        }
-        if (s.size() > 1) emit(s.back().x, s.back().y);
+        resample(s, step, emit);
         line.pts.push_back({ -1, -1, 0 });
     }
     if ((int)line.pts.size() > maxPoints) { // over budget after all: an empty line says so
@@ -210,16 +253,13 @@
     thread_local std::unique_ptr<hwr_segmenter_t> sg(new hwr_segmenter_t());
     if (line.codes.empty() || line.pts.size() >= HWR_INK_MAX) return false;
     // the writing area is the box of the ink, as the API sets it in the continuous modes
-    int32_t l = INT32_MAX, t = INT32_MAX, r = INT32_MIN, b = INT32_MIN;
+    InkBox<int32_t> area;
     for (const hwr_inkpt_t& p : line.pts)
-        if (p.pen) {
-            l = std::min(l, p.x), r = std::max(r, p.x);
-            t = std::min(t, p.y), b = std::max(b, p.y);
-        }
+        if (p.pen) area.add(p.x, p.y);
     hwr_ink_reset(ink.get());
     std::memset(sg.get(), 0, sizeof(hwr_segmenter_t));
     hwr_seg_set_mode(sg.get(), 1);
-    hwr_seg_set_area(sg.get(), l, t, r, b);
+    hwr_seg_set_area(sg.get(), area.l, area.t, area.r, area.b);
     for (size_t s = 0; s < line.pts.size();) { // a stroke with its pen-up point
         size_t e = s;
         while (e + 1 < line.pts.size() && line.pts[e].pen) e++;
